An input field's `text` can be written directly by code, so it can hold bytes that are not valid UTF-8, for example a name cut off in the middle of "ñ". Today those bytes go straight to the label that shows the text. A broken lead byte also takes up a place in `characterLimit`, so typing can be refused while fewer characters than the limit are really there. The label should receive only well-formed UTF-8, and undecodable bytes should not use up the limit when text is typed. Well-formed text must behave as before, and showing the text must not rewrite `text`.

Typed text already has a defence against bad bytes: `appendClean` asks `decodeAt` for the sequence at each position, steps over one byte when the length comes back as 0, and drops control characters. That only protects what passes through it. `text` is a public member, and the class allows code to write it directly, with the labels catching up every frame. A string that arrives that way has been checked by nobody.

Two places then trust it too much. `refresh` assigns `text` to the label's `text` as it stands, so the renderer has to cope with whatever bytes are in there. `insert` works out how much room is left from `codePointCount(text)`, which counts every byte that is not a continuation byte. That is a correct count for well-formed UTF-8, but a lead byte without its continuation, or a byte such as 0xFF, counts as a whole character.

Take a `characterLimit` of 3 and a `text` of "Be" followed by a lone 0xC3, the first half of "ñ". Today the label receives all three bytes, 0x42 0x65 0xC3. The count is 3, `room` becomes 0 and `insert("t")` returns without doing anything, although only two characters are there. With the new counting, `used` is 2 and `room` is 1, so `text` becomes "Be", 0xC3, "t" and the label receives "Bet". For a well-formed "Anañ" with a limit of 5, both ways of counting give 4, and the label gets the same five bytes as now.

The rule for stepping over bad bytes should exist once, not in three loops that may drift apart. I therefore take it out of `appendClean` into `nextSequence`, which returns the next sequence that decodes and moves the index past it, or returns an empty view at the end. `appendClean` keeps its own two concerns, control characters and `room`. Its results do not change: "a", 0xFF, a newline and "b" with room for 2 still give "ab". On top of the same helper, `wellFormedCount` counts sequences and `assignWellFormed` copies them.

The shortest fix would be to clean `text` itself inside `refresh`, but I don't want that. `refresh` runs every frame, and a function that brings labels up to date should not alter a value that other code has just written and may read back. Passing the label through `cleaned` would leave `text` alone, but it would also drop control characters from text written directly, which the label receives today. It would build a new string every frame as well. `assignWellFormed` clears the label's string and appends to it, so in practice its buffer is reused.

I also leave `codePointCount` as it is. It is a public static function, and other code may rely on its present answer for any string, so `insert` gets its own count. A well-formed sequence contains exactly one byte that is not a continuation byte, so the new count can never be higher than the old one. Typing is therefore never refused where it is accepted today. Nor can a typed character merge with a broken tail, because whatever `appendClean` adds starts with a byte that is not a continuation byte. In the example, typing "ñ" after the lone 0xC3 gives a label of "Beñ".

The placeholder still depends on `text.empty()`. A field holding nothing but undecodable bytes therefore shows an empty label without the hint. I keep that deliberately, because the class promises the placeholder only while the text is empty, and such a text is not empty.

Tests should write a truncated sequence directly into `text`, call `refresh`, and check that the label has only the good characters while `text` is unchanged. A second case should set a limit of 3 on the same text, insert two characters, and expect only the first to be accepted. A well-formed text with accented letters should reach the label byte for byte, and a full field should still refuse input.

@@ -48,23 +48,47 @@
     return len;
 }
 
+// The first well-formed sequence at or after s[i], with its code point; bytes that do not
+// decode are stepped over. Moves `i` past the sequence; empty when there is none left.
+std::string_view nextSequence(std::string_view s, size_t& i, char32_t& cp) {
+    while (i < s.size()) {
+        const size_t at = i;
+        const size_t len = decodeAt(s, at, cp);
+        i += len > 0 ? len : 1;
+        if (len > 0) return s.substr(at, len);
+    }
+    return {};
+}
+
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // Appends the printable code points of `in` to `out` while `room` lasts (negative: no limit).
 void appendClean(std::string& out, std::string_view in, long room) {
-    for (size_t i = 0; i < in.size() && room != 0;) {
-        char32_t cp;
-        const size_t len = decodeAt(in, i, cp);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
+    char32_t cp = 0;
+    for (size_t i = 0; room != 0;) {
+        const std::string_view sequence = nextSequence(in, i, cp);
+        if (sequence.empty()) return;
         if (!isControl(cp)) {
-            out.append(in.substr(i, len));
+            out.append(sequence);
             if (room > 0) --room;
         }
-        i += len;
     }
+}
+
+// The number of well-formed code points in `s`; bytes that do not decode count for nothing.
+long wellFormedCount(std::string_view s) {
+    long n = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; !nextSequence(s, i, cp).empty();) ++n;
+    return n;
+}
+
+// Makes `out` the well-formed part of `in`, reusing its buffer (this runs every frame).
+void assignWellFormed(std::string& out, std::string_view in) {
+    out.clear();
+    char32_t cp = 0;
+    size_t i = 0;
+    for (auto s = nextSequence(in, i, cp); !s.empty(); s = nextSequence(in, i, cp)) out.append(s);
 }
 }  // namespace
 
@@ -89,7 +113,8 @@
 void InputField::insert(std::string_view utf8) {
     long room = -1;
     if (characterLimit > 0) {
-        const long used = static_cast<long>(codePointCount(text));
+        // Text set by code may be malformed; broken bytes must not use up the limit.
+        const long used = wellFormedCount(text);
         room = characterLimit > used ? characterLimit - used : 0;
         if (room == 0) return;
     }
@@ -112,7 +137,8 @@
 bool InputField::canEdit() const { return interactable && isActiveAndEnabled() && interactableAt(object()); }
 
 void InputField::refresh() {
-    if (TextLabel* shown = textComponent.get()) shown->text = text;
+    // Only the label is spared the bytes that do not decode; `text` stays as it was written.
+    if (TextLabel* shown = textComponent.get()) assignWellFormed(shown->text, text);
     if (TextLabel* hint = placeholder.get()) hint->setEnabled(text.empty());
 }
 
